The VIN handling of the Orders tab repeats itself. The new-order look-up resets the year, make, model, body and VIN boxes to the typed text in four separate branches. The new-order look-up and the Check VIN button also each decide separately which import question to ask. A later change to the wording or to the fallback has to be made in several places and can easily miss one. Please have each of these decisions made in one place. What the user is asked, and what ends up in the boxes, must stay exactly as it is now.

Adding an order and pressing Check VIN both end the same way: the decoder has answered, the user is asked whether to import, and the boxes are filled on Yes. In lookUpNewVin that ending is tangled with the conditions that lead to it. The call showUndecoded(tab, typed) stands in four branches: when the text is not 17 characters long, when VinCheck throws, when the user declines after a VIN error, and when the user declines after a successful check. All four mean the same thing, namely that nothing from the decoder is taken.

The choice of question is duplicated as well. Both lookUpNewVin and vinClick test vin.Valid == 1, ask vinErrorQuestion(vin.SVIN) in that case and ask kImportQuestion otherwise. The two copies agree today, but only because both were written alike. A new meaning for Valid or a reworded question would need the same care in two functions.

The last parameter of showDecoded is a smaller awkwardness. It is a pointer to a string, yet the callers pass either &vin.Vin or nullptr, and vin is already an argument. So the pointer only carries a yes or no, while its type suggests that some other VIN text could be shown. A bool named withVin says what is meant, and the function can read vin.Vin itself.

I therefore put the question into a small function, importWanted, which takes the decoder and returns the user's answer. It picks the text by vin.Valid == 1, exactly as both callers do now, and calls ui::askYesNo once. One branch of the conditional is a QString and the other starts as a const char*, so I construct a QString from kImportQuestion explicitly. That is the conversion the present call already makes implicitly, and the text is plain ASCII.

For the new order I separate deciding from showing. A function decodeNewVin resets the decoder, checks the length, runs VinCheck with its existing catch, and returns whether the answer is wanted. It returns false for a text of another length, for a failed look-up and for a No. lookUpNewVin is then one if with two outcomes: showDecoded when the result is true and showUndecoded when it is false. The boxes still change only after any message or question has been closed, because the function that talks to the user returns before either show function runs.

I consider going further and letting vinClick share the whole look-up, but the two differ in ways that matter. lookUpNewVin catches an exception from VinCheck, shows kConnectProblem and sets Valid to -1, whereas vinClick lets the exception pass to whoever called it. lookUpNewVin also sets Valid to 0 and clears SVIN before the check, and vinClick does not do so after its resetDecoder call. A common function would need flags for each difference, or it would quietly change one caller. Sharing only the question removes the real duplication and leaves those differences alone.

Two more differences have to survive in the arguments of showDecoded. The new order cuts the make to kShortMake only when the service reported an error, and passes std::string::npos otherwise; it fills the VIN box in both cases. vinClick always cuts the make to kShortMake, and fills the VIN box only when Valid is 1. So lookUpNewVin passes the length by a condition on Valid and true for withVin, while vinClick passes kShortMake and vin.Valid == 1. A No in vinClick still leaves the boxes untouched.

Take a new order with the typed text "ABC". Today its size is 3, not 17, so showUndecoded runs and the function returns without a look-up or a question. With the new code decodeNewVin returns false at the same comparison, and lookUpNewVin calls showUndecoded with "ABC". The VIN box shows "ABC" and the four decoded boxes are empty in both versions.

Now take a 17-character text for which the decoder gives the make "ABCDEFGHIJ", with the user answering Yes. With Valid at 0, a new order shows the full "ABCDEFGHIJ" and fills the VIN box from vin.Vin, before and after. With Valid at 1, the user sees the question with the suggested VIN, and the make becomes "ABCDE". In vinClick with Valid at 0 the make is "ABCDE" and the VIN box keeps its content, because withVin is false there just as the pointer is nullptr today.

Since the behaviour must not move, tests should pin the combinations rather than the structure. For a new order these are the wrong length, a failed look-up, and Yes and No for both values of Valid, checking the question asked, the make and the VIN box. For Check VIN they are Yes and No for both values of Valid, including that the VIN box is left alone after a successful check. The UserDialogs interface lets a test script the answers, so the exact question texts and their number can be compared too. The helpers are local to this source file, and the signature of lookUpNewVin stays, so its caller needs no change.

@@ -41,17 +41,23 @@
                         "Do You Want to Import Data Anyway?");
 }
 
+// Whether the user wants the decoder's answer on the order; the question names the suggested
+// VIN when the service reported an error.
+bool importWanted(const TVIN& vin) {
+    return ui::askYesNo(vin.Valid == 1 ? vinErrorQuestion(vin.SVIN) : QString(kImportQuestion));
+}
+
 void setBox(TOrdersTab& tab, const char* name, const std::string& text) {
     if (QLineEdit* box = tab.textBox(name)) box->setText(ui::fromAnsi(text));
 }
 
-// Year, make, model and body from the decoder; the VIN box too when `vin` is given.
-void showDecoded(TOrdersTab& tab, const TVIN& vin, size_t makeLength, const std::string* vinText) {
+// Year, make, model and body from the decoder; its VIN too when `withVin` is set.
+void showDecoded(TOrdersTab& tab, const TVIN& vin, size_t makeLength, bool withVin) {
     setBox(tab, "edYear", vin.ModYear);
     setBox(tab, "edMake", vin.Make.substr(0, makeLength));
     setBox(tab, "edModel", vin.Model);
     setBox(tab, "edBody", vin.Body);
-    if (vinText) setBox(tab, "edVIN", *vinText);
+    if (withVin) setBox(tab, "edVIN", vin.Vin);
 }
 
 void showUndecoded(TOrdersTab& tab, const std::string& vinText) {
@@ -67,37 +73,32 @@
     vin.Body.clear();
 }
 
-// The VIN of a new order: looked up when it has 17 characters, the user asked once, and the
-// answer kept.
-void lookUpNewVin(MainWindowAccess& w, const std::string& typed) {
-    TOrdersTab& tab = *w.tsOrders;
-    TVIN& vin = *w.VIN1;
+// Looks up the VIN of a new order when it has 17 characters and asks the user once; true when
+// the decoder has an answer and the user wants it.
+bool decodeNewVin(TVIN& vin, const std::string& typed) {
     // Nothing of an earlier add may decide this one.
     resetDecoder(vin, typed);
     vin.Valid = 0;
     vin.SVIN.clear();
-    if (typed.size() != 17) {
-        showUndecoded(tab, typed);
-        return;
-    }
+    if (typed.size() != 17) return false;
     try {
         vin.VinCheck();
     } catch (const std::exception&) {
         ui::error(kConnectProblem);
         vin.Valid = -1;
+        return false;
+    }
+    return importWanted(vin);
+}
+
+// Shows the VIN of a new order: as decoded when the user wants that, else as typed.
+void lookUpNewVin(MainWindowAccess& w, const std::string& typed) {
+    TOrdersTab& tab = *w.tsOrders;
+    TVIN& vin = *w.VIN1;
+    if (decodeNewVin(vin, typed))
+        showDecoded(tab, vin, vin.Valid == 1 ? kShortMake : std::string::npos, true);
+    else
         showUndecoded(tab, typed);
-        return;
-    }
-    if (vin.Valid == 1) {
-        if (ui::askYesNo(vinErrorQuestion(vin.SVIN)))
-            showDecoded(tab, vin, kShortMake, &vin.Vin);
-        else
-            showUndecoded(tab, typed);
-    } else if (ui::askYesNo(kImportQuestion)) {
-        showDecoded(tab, vin, std::string::npos, &vin.Vin);
-    } else {
-        showUndecoded(tab, typed);
-    }
 }
 
 // The AGENCY of the agency picked in the dialog; nothing when none was picked (the list's
@@ -207,11 +208,8 @@
     TVIN& vin = *w.VIN1;
     resetDecoder(vin, text);
     vin.VinCheck();
-    if (vin.Valid == 1) {
-        if (ui::askYesNo(vinErrorQuestion(vin.SVIN))) showDecoded(tab, vin, kShortMake, &vin.Vin);
-    } else if (ui::askYesNo(kImportQuestion)) {
-        showDecoded(tab, vin, kShortMake, nullptr);
-    }
+    // The VIN box is filled again only when the service reported an error.
+    if (importWanted(vin)) showDecoded(tab, vin, kShortMake, vin.Valid == 1);
 }
 
 }  // namespace
